The two feed tests in `Control`, `TheSourceWaitsWhileTheFeedIsBehind` and `ShutdownDropsWhatTheFeedCannotTakeInTime`, do not clean up when a fatal check stops them early. Their environment setting stays in force for the tests that run after them. In the first, a sender thread that is still running ends the whole test program. In the second, the control object can still report its end to a flag that is already gone. A failed check in either test should fail that test alone and leave no setting or running thread behind. Please cover the early-exit behaviour with tests too.

Both feed tests put a setting into the environment in their first lines and take it out with `unsetenv` in their last line. That works only if control reaches the last line. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, so any fatal check that fails in between skips the `unsetenv`. The cleanup therefore has to be tied to the scope, not to the end of the body.

Take `ShutdownDropsWhatTheFeedCannotTakeInTime` as the example. It sets `PAVR_SHUTDOWN_WAIT_MS` to "300", and then asserts that the machine reaches `WaitStart` with a main object. If that assertion fails, the function returns with the variable still set. From then on `CPAVRControl::shutdownWaitMs()` gives 300 in this process, where a test without the setting should get the default of 5000. With the cleanup tied to the scope, the same failure leaves the variable unset and the next call gives 5000.

`TheSourceWaitsWhileTheFeedIsBehind` has the same weakness with `PAVR_QUEUE_HIGH_WATER_KB` set to "256". Its last fatal checks, on the size and order of `seen`, stand before the `unsetenv`, with only the non-fatal check of `queuedBytes()` in between. If one datagram is out of order, the 256 kB mark stays in force in place of the default of 128 MiB. A later test that queues more than that would then behave differently for a reason its own code does not show.

The thread in that test is the more serious case. `sender` is a plain `std::thread`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The checks that the queue fills to its mark and that the feed catches up probably stand between the start of the thread and its `join()`. If one of them fails, the program dies, the remaining tests do not run, and the useful failure message is followed by an abort that looks like a crash in the product.

Joining in a destructor is necessary but not sufficient, because the order of destruction matters. The test exists to make the source wait, so at the moment of failure the thread is likely to be blocked in `peer.send_all`. If the join came before anything released that send, the abort would become a hang, which is worse in an unattended run.

I therefore declare `peer`, `sent` and the thread object ahead of `Running r`. Locals are destroyed in reverse order, so on an early return `feedHeld` releases `gProcessingMutex` first, and then `r` takes down the control object. That should close its end of the TCP connection, and a send that is still waiting then returns with an error. After that the join can finish, and `sent` and `peer`, which the lambda uses by reference, are still alive while it does.

I considered calling `shutdown` on the descriptor of `peer` inside the guard instead. Writing to a socket whose sending side is shut down can raise SIGPIPE unless the send suppresses it, and I would have to check how `send_all` behaves there. It would also tie a general thread helper to one socket. The declaration order gives the result without either, and a short comment records why the order matters, since a later tidy-up could easily undo it.

`std::jthread` would do the joining, but it needs C++20, and I do not want to raise the language version for a test helper. A small class with `start` and `join` is enough. The explicit `sender.join()` on the normal path keeps its meaning, because `join` does nothing when the thread has already been joined or was never started. The second case occurs when `ASSERT_TRUE(peer.valid())` fails before the sender begins.

For the settings I use a guard that sets the variable in its constructor and unsets it in its destructor. It could save and restore an earlier value instead, but the two tests unset the variable today, and I keep that result. The guard is declared first in both tests, so it also outlives `r`. At present `unsetenv` runs while the control object and its threads are still alive. Changing the environment while another thread may read it is not safe in general, so the later moment is better on the successful path too.

One consequence is that the control object is now destroyed with the setting still in place. In the shutdown test the machine should already rest in `Shutdown` by then, so the 300 ms limit should make no difference there. In the other test the mark only limits how much the queue holds, and the queue is checked to be empty just before. I expect no change in what either test observes.

The shutdown test has a second lifetime problem. `terminated` is declared after `r`, and the lambda connected to `CPAVRControl::terminate` captures it by reference. If the test returns early, `terminated` goes out of scope before `r` does, while the control object can still emit the signal during its own teardown or from its dispatcher thread. The lambda would then write to a variable whose lifetime has ended. Moving the flag ahead of `Running r` removes this without touching the connection or the later wait on the flag.

The checks themselves stay as they are. The timeouts, the 256 kB limit and the counts are what these tests are for, and relaxing an `ASSERT` to an `EXPECT` would only hide the problem: the body would run on with an invalid peer or a null main object. The fatal checks are right, and only what happens after them needs mending.

The early exit needs tests of its own, because the two feed tests take the normal path whenever the program is healthy. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure in it and does not count that failure against the test. One helper function sets the shutdown wait, asserts that 300 is read and then fails on purpose. The test around it checks that the variable is gone and that `shutdownWaitMs()` gives 5000 again.

The second helper starts a thread that sleeps for 50 ms before it sets a flag, and then fails at once. The flag must be true when the helper has returned, which holds only if leaving the scope waited for the thread. The macro cannot refer to ordinary local variables, so the flag is static and is reset at the start of the test, which keeps repeated runs honest. Neither test opens a socket, so they can run outside the private network namespace, in a suite whose name does not begin with `Control`.

@@ -22,6 +22,7 @@
 #include "vuzoZER_RT/chain/BaseProcessing.h"
 #include "vuzoZER_RT/chain/PAVR_Main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -366,6 +367,68 @@
   }
 }
 
+// An environment setting for the time of one scope: unset when the scope
+// ends, also when a failed ASSERT ends the test early. Declare it before the
+// control object that reads it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+  ~ScopedSetting() { unsetenv(m_name); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// A thread that is joined when its scope ends (a std::thread destroyed
+// unjoined would end the whole test program). What its work waits for must
+// have ended by then: declare it before the objects that end the wait.
+class JoiningThread {
+ public:
+  JoiningThread() = default;
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Two scopes that a fatal check ends early.
+void FailWithSetting() {
+  const ScopedSetting setting("PAVR_SHUTDOWN_WAIT_MS", "300");
+  ASSERT_EQ(300, CPAVRControl::shutdownWaitMs());
+  FAIL() << "stopped early";
+}
+
+void FailWithThread(std::atomic<bool>& finished) {
+  JoiningThread worker;
+  worker.start([&finished] {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  FAIL() << "stopped early";
+}
+
+TEST(EarlyEnd, TheSettingIsUnset) {
+  EXPECT_FATAL_FAILURE(FailWithSetting(), "stopped early");
+  EXPECT_TRUE(std::getenv("PAVR_SHUTDOWN_WAIT_MS") == nullptr);
+  EXPECT_EQ(5000, CPAVRControl::shutdownWaitMs());
+}
+
+TEST(EarlyEnd, TheThreadIsJoined) {
+  static std::atomic<bool> finished{false};  // the macro below takes no other locals
+  finished = false;
+  EXPECT_FATAL_FAILURE(FailWithThread(finished), "stopped early");
+  EXPECT_TRUE(finished.load());
+}
+
 // Writes down the sequence number of every "#TST" datagram the main object passes on.
 class SequenceRecorder : public CBaseProcessing {
  public:
@@ -388,20 +451,25 @@
   if (!netpeers::in_private_netns()) GTEST_SKIP() << "runs in its own network namespace";
   constexpr std::uint32_t kCount = 3000;
   constexpr std::size_t kBody = 8000;
-  setenv("PAVR_QUEUE_HIGH_WATER_KB", "256", 1);
+  const ScopedSetting highWater("PAVR_QUEUE_HIGH_WATER_KB", "256");
   netpeers::tcp_listener source(10707);
+  // Before the control object: when a check ends the test early, the control
+  // object goes first and closes the connection. That ends a send still
+  // waiting, and the sender can be joined.
+  netpeers::tcp_stream peer;
+  std::atomic<bool> sent{false};
+  JoiningThread sender;
   Running r;
   CPAVRControl& c = *r.control;
   ASSERT_TRUE(WaitFor([&] { return c.GetState() == WaitStart && c.mainObject() != nullptr; }));
   EXPECT_EQ(std::size_t(256 * 1024), CPAVRControl::queueHighWaterBytes());
-  auto peer = source.accept(10s);
+  peer = source.accept(10s);
   ASSERT_TRUE(peer.valid());
   auto seen = std::make_shared<std::vector<std::uint32_t>>();
   std::unique_lock<std::mutex> feedHeld(gProcessingMutex);
   c.mainObject()->addProcessing(new SequenceRecorder(seen));
 
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
+  sender.start([&] {
     std::string stream;
     for (std::uint32_t i = 0; i < kCount; ++i) {
       std::string body(kBody, 'x');
@@ -427,7 +495,6 @@
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(i, (*seen)[i]);
   }
   EXPECT_EQ(0, c.queuedBytes());
-  unsetenv("PAVR_QUEUE_HIGH_WATER_KB");
 }
 
 TEST(Control, ShutdownDropsWhatTheFeedCannotTakeInTime) {
@@ -436,11 +503,11 @@
   // not processed into a file that has already ended.
   if (!netpeers::in_private_netns()) GTEST_SKIP() << "runs in its own network namespace";
   constexpr std::uint32_t kCount = 50;
-  setenv("PAVR_SHUTDOWN_WAIT_MS", "300", 1);
+  const ScopedSetting shutdownWait("PAVR_SHUTDOWN_WAIT_MS", "300");
   netpeers::tcp_listener source(10707);
+  std::atomic<bool> terminated{false};  // outlives the control object that reports to it
   Running r;
   CPAVRControl& c = *r.control;
-  std::atomic<bool> terminated{false};
   QObject::connect(&c, &CPAVRControl::terminate, [&terminated] { terminated = true; });
   ASSERT_TRUE(WaitFor([&] { return c.GetState() == WaitStart && c.mainObject() != nullptr; }));
   auto peer = source.accept(10s);
@@ -468,7 +535,6 @@
   EXPECT_EQ(0, c.queuedBytes());
   std::lock_guard<std::mutex> lock(gProcessingMutex);
   EXPECT_EQ(std::vector<std::uint32_t>{0}, *seen);
-  unsetenv("PAVR_SHUTDOWN_WAIT_MS");
 }
 
 TEST(Control, NoSounderIdentityOpensNoSockets) {
